Several checks in the pair order pipeline have to judge side A first and side B only when A passes. That order is written out by hand in the liquidation distance, spot balance, margin and spot cap stages, while the venue restrictions go through a helper whose callbacks mostly ignore their arguments. A slip such as pairing B's price with A's side would be easy to miss. State the A-then-B rule once for these checks, and make it readable at a glance which venue restrictions let a closing order through. Refusal texts, their precedence, logging and order quantities must stay exactly as they are.

The pipeline decides over two sides, and several stages ask the same question of each: side A first, then side B if A gives no reason to stop. The code expresses that rule in two ways. The venue restrictions and the delisting checks go through `both_sides`, while `liquidation_distance`, `spot_balances`, `margin` and `spot_caps` each write the pair of calls out by hand.

The handwritten pairs are where mistakes can hide. `margin` passes `c.side_a` with `c.price_a` and then `c.side_b` with `c.price_b`, guarded by `c.ro_a` and `c.ro_b`. `liquidation_distance` passes a label, a position, a direction and a book, and all four must belong to the same side. If someone copies the first line and misses one suffix, the code still compiles and produces a plausible text about the wrong side. Nothing in the types ties the values of one side together.

`both_sides` does not help these stages today because it hands its callback only a `CheckedSide`, the `buys` flag and the reduce-only flag. Margin also needs the price, and the liquidation check needs the position and the book. Meanwhile most of its present users need only the side, so their lambdas carry two unnamed `bool` parameters. Only `check_position_risk_control` uses all three arguments. The helper is too narrow for some checks and too noisy for the others.

I want one small value that describes a leg: its side, book, position, base balance, direction, reduce-only flag and price. `both_sides` builds it for A, calls the check, and builds it for B only when A gives nothing. The pairing of suffixes then happens in two adjacent expressions with identical field order, where a mismatch stands out. Each check names the fields it reads, so `leg.price` cannot belong to a different side than `leg.side`.

The more thorough alternative is to restructure `OrderContext` itself, so that it stores two leg objects instead of fields ending in `_a` and `_b`. I decide against that here. Sizing and the minimums probably combine the two sides rather than treat them alike, so they would gain little, and the rewrite would touch far more code than the repeated rule justifies. A view built from the existing fields gives the stages what they need and leaves the context's ownership as it is.

The order quantity deliberately stays out of the leg view. `spot_caps` lowers `c.qty` while it handles side A, and side B must then be capped from that lowered value, as the comment above the stage says. Suppose `c.qty` is 1.0 and side A is a spot sell that `cap_spot_sell_to_balance` limits to 0.6. At present the first `cap_side` call stores 0.6 in `c.qty`, and the second call reads 0.6 for B. In the new form the lambda reads and writes `c.qty` through the captured context, so B again starts from 0.6. A quantity copied into both views up front would have given B the old 1.0.

The same stage has another detail worth keeping. When the capped quantity falls below 1e-12, the lambda returns `spot_cap.text.value_or(std::string())`, which may be an empty string. An optional that holds an empty string still tests true, so the refusal happens with or without a text. I keep testing the optional itself and never the text's length, both in `both_sides` and in the stage.

`spot_balances` is the one stage whose two halves do not look alike. Side A is skipped when `c.is_closing` is set, while side B is skipped when it sells and `c.base_b->equity` is above 1e-12. The comment gives a single rule for both: a spot side that does not sell off what it holds must have what it spends. For a spot side A, `is_closing` should be exactly that same condition on A's base balance, which I verify against the `OrderContext` constructor before relying on it. With that settled, one condition on `leg.buys` and `leg.base` serves both sides.

As an example, take side A as a spot sell with a base equity of 0.5. Now `c.is_closing` is true, so A's shortfall is not examined. In the new form `sells_off` is true because the leg does not buy and 0.5 is above 1e-12, so the lambda returns nothing for A and moves on to B. If the equity is 0 instead, both forms ask `spot_shortfall` about A, and a shortfall refuses the order with the same text. A side that is not spot never reaches `spot_shortfall` in either form.

The venue restrictions have a second problem besides the unused parameters. Whether a closing order is exempt depends on whether a check sits inside the `if (!closing)` block, and the block is surrounded by wrapped lambdas that all look the same. Since the checks already share one shape, a table suits them: each row holds a flag saying whether the restriction applies to closing orders too, and a captureless lambda that runs the check on one leg. The loop skips a row when the order is closing and the flag is false.

The row order matters because the first reason found becomes the tab's status. I keep the present sequence: open-interest cap, pre-launch, percent price, price limit, Binance status, position risk control, Bitget status, KuCoin status, and then the delistings. Each restriction also finishes both sides before the next one starts. So if side B hits the open-interest cap and side A hits the price limit, the open-interest reason for B still wins, as it does today. Looping over legs on the outside and restrictions on the inside would reverse that, so the table has to be the outer loop.

The three status checks take the closing flag themselves and apply their own exemptions, so their rows are marked as applying to closing orders and pass `c.is_closing` on. For a closing order, the open-interest, pre-launch and percent-price rows are skipped, while price limit, the status checks and position risk control still run. The announced delistings stay outside the table, because they also depend on `block_announced_delisting` and walk their own list of sources. Their loop only takes the new callback shape.

The conditions for margin move into its callback without changing meaning. The early return for close-only and liquidation avoidance orders stays at the top, and a leg that is spot or reduce-only yields nothing. `both_sides` has to be defined ahead of the liquidation stage so that the earlier stages can use it. The views hold references and pointers into the locked state, but they live only for the duration of one callback, so this adds no lifetime concern. `place_pair_order` keeps its signature, and the server's order endpoint and the automatic loop call it as before.

Since nothing should change for callers, the tests should pin precedence rather than new behaviour. Useful cases are two legs that both fail the same check, where A's text must win, and a case where B fails an earlier restriction than A does. I would also pin a closing order on a pre-launch symbol, which must not be refused for that reason, and a spot sell on side A where B's cap starts from the quantity A left. Together these cover the A-then-B rule, the table's order, the closing flag and the shared quantity.

@@ -181,6 +181,25 @@
 // A stage gives nothing to let the next one run, or what the pass decided instead of an order.
 using Halt = std::optional<Decision>;
 
+// One leg of the order, as the checks that treat both legs alike see it.
+struct LegView {
+    const CheckedSide& side;
+    const LegBook& book;
+    const PositionEntry* pos;
+    const BalanceEntry* base;  // by the generic base asset of the symbol
+    bool buys;
+    bool reduce_only;
+    double price;
+};
+
+// One check over leg A, then leg B when A passes.
+template <class Check>
+std::optional<std::string> both_sides(const OrderContext& c, Check&& check) {
+    if (auto reason = check(LegView{c.side_a, c.tab.book_a, c.pos_a, c.base_a, c.a_buys, c.ro_a, c.price_a}))
+        return reason;
+    return check(LegView{c.side_b, c.tab.book_b, c.pos_b, c.base_b, c.b_buys, c.ro_b, c.price_b});
+}
+
 Halt order_locks(OrderContext& c) {
     if (auto reason = rate_lock_reason(c.tab.book_a.updated_ms, c.tab.book_b.updated_ms, c.now))
         return refuse(c.tab, *reason);
@@ -325,8 +344,9 @@
 }
 
 Halt liquidation_distance(OrderContext& c) {
-    if (auto reason = liquidation_reason("A", c.pos_a, c.a_buys, c.tab.book_a)) return refuse(c.tab, *reason);
-    if (auto reason = liquidation_reason("B", c.pos_b, c.b_buys, c.tab.book_b)) return refuse(c.tab, *reason);
+    auto reason = both_sides(
+        c, [](const LegView& leg) { return liquidation_reason(leg.side.label, leg.pos, leg.buys, leg.book); });
+    if (reason) return refuse(c.tab, *reason);
     return std::nullopt;
 }
 
@@ -350,12 +370,12 @@
 
 // A spot side that does not sell off what it holds must have what it spends.
 Halt spot_balances(OrderContext& c) {
-    if (c.side_a.is_spot() && !c.is_closing) {
-        if (auto reason = spot_shortfall(c, c.side_a, c.a_buys, c.price_a)) return refuse(c.tab, *reason);
-    }
-    if (c.side_b.is_spot() && !(!c.b_buys && c.base_b != nullptr && c.base_b->equity > 1e-12)) {
-        if (auto reason = spot_shortfall(c, c.side_b, c.b_buys, c.price_b)) return refuse(c.tab, *reason);
-    }
+    auto reason = both_sides(c, [&](const LegView& leg) -> std::optional<std::string> {
+        const bool sells_off = !leg.buys && leg.base != nullptr && leg.base->equity > 1e-12;
+        if (!leg.side.is_spot() || sells_off) return std::nullopt;
+        return spot_shortfall(c, leg.side, leg.buys, leg.price);
+    });
+    if (reason) return refuse(c.tab, *reason);
     return std::nullopt;
 }
 
@@ -442,53 +462,47 @@
     return std::nullopt;
 }
 
-// One check over side A, then side B when A passes.
-template <class Check>
-std::optional<std::string> both_sides(const OrderContext& c, Check&& check) {
-    if (auto reason = check(c.side_a, c.a_buys, c.ro_a)) return reason;
-    return check(c.side_b, c.b_buys, c.ro_b);
-}
-
 // The announced delistings of every source with entries, then Hyperliquid's delisted coins.
 std::optional<std::string> delisting_reason(const OrderContext& c) {
     const EngineState& state = c.state;
     for (const DelistingSource& source : DELISTING_SOURCES) {
         auto entries = state.pending_delistings.find(std::string(source.key));
         if (entries == state.pending_delistings.end() || entries->second.empty()) continue;
-        if (auto r = both_sides(
-                c, [&](const CheckedSide& s, bool, bool) { return check_delisting_schedule(state, s, source); }))
+        if (auto r = both_sides(c, [&](const LegView& l) { return check_delisting_schedule(state, l.side, source); }))
             return r;
     }
     if (state.hyperliquid_delisted.empty()) return std::nullopt;
-    return both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_hyperliquid_delisted(state, s); });
-}
+    return both_sides(c, [&](const LegView& l) { return check_hyperliquid_delisted(state, l.side); });
+}
+
+// One venue restriction: whether it is asked of closing orders too, and its check of one leg.
+struct Restriction {
+    bool closing_too;
+    std::optional<std::string> (*check)(const OrderContext&, const LegView&);
+};
+
+// In the order their reasons take precedence.
+constexpr Restriction kRestrictions[] = {
+    {false, [](const OrderContext& c, const LegView& l) { return check_oi_cap(c.state, l.side); }},
+    {false, [](const OrderContext& c, const LegView& l) { return check_prelaunch(c.state, l.side); }},
+    {false, [](const OrderContext& c, const LegView& l) { return check_percent_price(c.state, l.side); }},
+    {true, [](const OrderContext& c, const LegView& l) { return check_price_limit(c.state, l.side); }},
+    {true, [](const OrderContext& c, const LegView& l) { return check_binance_status(c.state, l.side, c.is_closing); }},
+    {true,
+     [](const OrderContext& c, const LegView& l) {
+         return check_position_risk_control(c.state, l.side, l.buys, l.reduce_only);
+     }},
+    {true, [](const OrderContext& c, const LegView& l) { return check_bitget_status(c.state, l.side, c.is_closing); }},
+    {true, [](const OrderContext& c, const LegView& l) { return check_kucoin_status(c.state, l.side, c.is_closing); }},
+};
 
 // The venue restrictions, each over side A before side B; the first found aborts.
 std::optional<std::string> venue_restriction_reason(const OrderContext& c) {
-    const EngineState& state = c.state;
-    const bool closing = c.is_closing;
-    if (!closing) {
-        if (auto r = both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_oi_cap(state, s); })) return r;
-        if (auto r = both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_prelaunch(state, s); }))
-            return r;
-        if (auto r = both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_percent_price(state, s); }))
-            return r;
-    }
-    if (auto r = both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_price_limit(state, s); })) return r;
-    if (auto r =
-            both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_binance_status(state, s, closing); }))
-        return r;
-    if (auto r = both_sides(c, [&](const CheckedSide& s, bool buys, bool ro) {
-            return check_position_risk_control(state, s, buys, ro);
-        }))
-        return r;
-    if (auto r =
-            both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_bitget_status(state, s, closing); }))
-        return r;
-    if (auto r =
-            both_sides(c, [&](const CheckedSide& s, bool, bool) { return check_kucoin_status(state, s, closing); }))
-        return r;
-    if (state.block_announced_delisting && !closing) return delisting_reason(c);
+    for (const Restriction& restriction : kRestrictions) {
+        if (c.is_closing && !restriction.closing_too) continue;
+        if (auto r = both_sides(c, [&](const LegView& l) { return restriction.check(c, l); })) return r;
+    }
+    if (c.state.block_announced_delisting && !c.is_closing) return delisting_reason(c);
     return std::nullopt;
 }
 
@@ -501,28 +515,24 @@
 // avoidance orders skip it.
 Halt margin(OrderContext& c) {
     if (c.args.close_only || c.args.is_liquidation_avoidance) return std::nullopt;
-    if (!c.side_a.is_spot() && !c.ro_a) {
-        if (auto r = check_margin_balance(c.state, c.side_a, c.qty, c.price_a))
-            return refuse_logged(c.tab, c.lines, *r);
-    }
-    if (!c.side_b.is_spot() && !c.ro_b) {
-        if (auto r = check_margin_balance(c.state, c.side_b, c.qty, c.price_b))
-            return refuse_logged(c.tab, c.lines, *r);
-    }
+    auto reason = both_sides(c, [&](const LegView& leg) -> std::optional<std::string> {
+        if (leg.side.is_spot() || leg.reduce_only) return std::nullopt;
+        return check_margin_balance(c.state, leg.side, c.qty, leg.price);
+    });
+    if (reason) return refuse_logged(c.tab, c.lines, *reason);
     return std::nullopt;
 }
 
 // Spot sells capped to the holding; side B is capped from A's result.
 Halt spot_caps(OrderContext& c) {
-    const auto cap_side = [&](const CheckedSide& side, bool buys) -> std::optional<std::string> {
-        SpotCap spot_cap = cap_spot_sell_to_balance(c.state, side, buys, c.qty);
+    auto reason = both_sides(c, [&](const LegView& leg) -> std::optional<std::string> {
+        SpotCap spot_cap = cap_spot_sell_to_balance(c.state, leg.side, leg.buys, c.qty);
         if (spot_cap.quantity < 1e-12) return spot_cap.text.value_or(std::string());
         if (spot_cap.text) c.lines.info(*spot_cap.text);
         c.qty = spot_cap.quantity;
         return std::nullopt;
-    };
-    if (auto r = cap_side(c.side_a, c.a_buys)) return refuse_logged(c.tab, c.lines, *r);
-    if (auto r = cap_side(c.side_b, c.b_buys)) return refuse_logged(c.tab, c.lines, *r);
+    });
+    if (reason) return refuse_logged(c.tab, c.lines, *reason);
     return std::nullopt;
 }
 
